When the caller of the liquid's draw has already turned on the device's scissor test, the liquid ignores that rectangle. It is drawn wherever the height image holds anything, so it can spill outside the region the caller is limiting the frame to.

Make the liquid respect a scissor rectangle that is already active. Its pixels should stay inside both the height image's reach and the caller's rectangle, and a part of the reach that lies entirely outside should cost no draw. With the scissor test off, the liquid must draw exactly as it does now.

RenderInHeightReach walks the rectangles that HeightReach gives for the scene and the view, and for each one it constructs a CScissorScope and calls object.Render(0). HeightReach receives only the scene and the view in that call, so it is told nothing about a scissor rectangle the device may already have. CScissorScope receives the rectangle as it is. According to its comment, it holds the scissor test to that rectangle and later gives the device its own back.

The cause is that the device has a single scissor rectangle, so setting a new one replaces the old one instead of narrowing it. If the caller has limited drawing to part of the view, that limit is gone for as long as the scope lives. The caller gets its state back afterwards, but the pixels outside its rectangle are already written. Nothing fails, which makes the effect easy to miss: the state looks right before and after the liquid's draw.

Take a caller with the scissor test on and the rectangle (0, 0, 640, 720), and a reach rectangle of (600, 100, 700, 132). At present the scope is given (600, 100, 700, 132), so columns 640 to 699 are open to the liquid although the caller excluded them. With the new lines the scope is given (600, 100, 640, 132). A second reach rectangle of (700, 200, 800, 232) is drawn in full today. Clipped, its left edge is 700 and its right edge is 640, so it has no area and is dropped without a draw.

I put the clipping in a small helper, RectsInScissor, which sits between HeightReach and the loop. It reads D3DRS_SCISSORTESTENABLE first and returns the rectangles unchanged when the test is off. That matters because the rectangle takes effect only while the test is on, so a leftover rectangle from earlier work must not clip anything. When the test is on, the helper reads the scissor rectangle once and intersects every reach rectangle with it.

I considered doing the intersection in the constructor of CScissorScope. It would be correct for the pixels, but a scope can only set state; it cannot tell the loop to skip a draw. A rectangle outside the caller's would still cost an object.Render(0) that produces nothing. Passing the clip into HeightReach is the other candidate, but that function answers where the height image holds anything, and the caller's scissor is a separate question. I prefer to leave it alone and say in the comment of CScissorScope that the rectangle it takes replaces the device's own, so that the next user of the class clips first.

The order of reading matters as well. The helper finishes before the first CScissorScope exists, because the range of the loop is evaluated once, so it sees the caller's rectangle and not one set by the liquid itself. Both the reach and the scissor rectangle are in render target coordinates, since HeightReach probably adds the view's origin to its rectangles. I should confirm that for a view that does not start at (0, 0), because an offset there would shift the clipped result.

The comparison for keeping a rectangle is strict on both axes, so one that merely touches the caller's edge is dropped; right and bottom are exclusive, and such a rectangle has no pixels. If every rectangle is dropped, the loop body does not run and the device's state is left untouched. ScenePriming.cpp and FrameBench.cpp both call RenderLiquid after SetLiquidFrameParameters, and neither call has to change. If they leave the scissor test off, which is probable, they get the same rectangles as today.

A test should pin down four cases with a device that records its scissor rectangle at each draw. With the test off and an odd rectangle still stored, the draws match the reach. With the test on, a partly covered rectangle is cut to the overlap. A rectangle outside the caller's causes no draw. After the liquid is drawn, the caller's rectangle and its enabled test are both back in place.

@@ -98,6 +98,8 @@
 }
 
 // Holds the device's scissor test to a rectangle while it lives, then gives the device its own back.
+// The rectangle replaces the device's own and is not narrowed by it: where the caller's scissor has to
+// hold as well, the rectangle comes from RectsInScissor.
 class CScissorScope
 {
 public:
@@ -125,6 +127,31 @@
     RECT m_Rect{0, 0, 0, 0};
 };
 
+// The parts of the rectangles that lie in the device's scissor rectangle while its test is on; those
+// wholly outside it are left out. With the test off the rectangles stay as they are, whatever
+// rectangle the device still holds.
+std::vector<D3DRECT> RectsInScissor(CWGraphicsDevice& device, IDirect3DDevice9& d3d,
+                                    std::vector<D3DRECT> rects)
+{
+    DWORD dwEnabled = FALSE;
+    device.GetRenderState(D3DRS_SCISSORTESTENABLE, &dwEnabled);
+    if (!dwEnabled)
+        return rects;
+    RECT scissor{0, 0, 0, 0};
+    d3d.GetScissorRect(&scissor);
+    std::vector<D3DRECT> inside;
+    inside.reserve(rects.size());
+    for (const D3DRECT& rect : rects)
+    {
+        const D3DRECT part{std::max(rect.x1, scissor.left), std::max(rect.y1, scissor.top),
+                           std::min(rect.x2, scissor.right), std::min(rect.y2, scissor.bottom)};
+        // Rectangles that do not meet leave a part without area, or one turned inside out.
+        if (part.x1 < part.x2 && part.y1 < part.y2)
+            inside.push_back(part);
+    }
+    return inside;
+}
+
 // The liquid's technique for the current view: where the height image lies texel for pixel under
 // it, the one that reads the image unfiltered.
 void SelectLiquidTechnique(const CGameScene& scene, CBaseEffect& liquid)
@@ -136,7 +163,8 @@
 }
 
 // The object drawn only where the height image holds anything: the liquid's effect discards every
-// other pixel.
+// other pixel. A scissor rectangle already in force when it is called bounds the object too, and the
+// parts of the reach outside that rectangle are not drawn at all.
 void RenderInHeightReach(CGameScene& scene, CRenderObject& object)
 {
     CWGraphicsDevice* device = Device();
@@ -147,7 +175,9 @@
         object.Render(0);
         return;
     }
-    for (const D3DRECT& rect : HeightReach(scene, view))
+    // The device's own scissor is read here, once, before the first scope below replaces it.
+    const std::vector<D3DRECT> rects = RectsInScissor(*device, *d3d, HeightReach(scene, view));
+    for (const D3DRECT& rect : rects)
     {
         const CScissorScope scissor(*device, *d3d, rect);
         object.Render(0);
